Loading the registry's text form accepts some malformed lines and stores something else than they say. A text value without its opening quote loses its first character, a byte list that ends in a comma loads as if the comma were not there, and an escaped backslash in a key name splits that name into two keys. Each of these should be rejected with the number of the offending line, because a typo in a hand-edited file otherwise becomes wrong test data. Text with no quotes, rejected today as unterminated, should instead be reported as missing its opening quote. Whatever a dump writes must keep loading unchanged.

The contract of `Load` is that it throws `std::runtime_error` naming the line of anything it cannot read. The readers behind it miss that contract in three places, and in each of them the result is a registry that looks loaded but holds something the file does not say. That is worse than an error, because the mistake only appears later as a simulated installer behaving oddly.

The first place is `Unquote`. Its comment says that the opening quote is at `*at`, but the function never tests this and simply starts one character further on. For a value name that is probably harmless, since I expect the caller to look at the quote before it calls. For `sz:` it is not, because `ParseValue` sets `quote` to 3 and calls `Unquote` without looking at what stands at that position.

Take the line `@=sz:hello"`. The part after the equals sign is `sz:hello"`, and index 3 is the letter h. The present code starts at index 4, collects `ello`, and stops at the quote. That quote is the last character, so the check for text after the value passes as well. The value becomes `ello` plus its terminating zero, without any complaint. With the new test, `text[*at]` is h and not a quote, so the line fails with "expected '"'".

I could put that test in the `sz:` branch of `ParseValue` instead, but the precondition belongs to `Unquote`, whose comment already states it. If the function that skips the character also verifies it, a later caller cannot repeat the mistake. The condition also covers `*at` lying at the end of the text, which is what a bare `sz:` gives, so the index is checked before it is used.

This changes the wording for some lines that fail already. Today both `sz:` and `sz:hello` run to the end of the text and report "unterminated text". They will now report the missing opening quote, which is the more accurate description of both. A value such as `sz:"hello`, which does open its quote, still reaches the loop and still reports "unterminated text".

The second place is `ParseHex`. After each pair it consumes a comma if any text remains, and then returns to the loop condition `i < text.size()`. When the comma is the last character, the condition is false and the loop ends normally. The comment inside speaks of pairs separated by single commas, but the loop really treats the comma as something that may follow a pair.

For `0a,` the present code stores the byte 0x0a, moves `i` to 2, accepts the comma, moves `i` to 3 and returns one byte. A trailing comma most likely means that a byte was cut off, so one byte is a guess. In the new loop the function returns only when the text ends directly after a pair. After a comma it always goes on to read another pair, and for `0a,` there is none at index 3, so it fails with the existing "bad hex bytes" message.

Empty text needs care here. It is the valid form of a value with no bytes, yet a loop that insists on a pair would reject it. I therefore return the empty vector before the loop starts. The input `0a,00` still gives the two bytes 0x0a and 0x00, and `0a;00` still fails at the semicolon.

The third place is `KeyPath`. It decodes every `%HH` into the path, and `Split` cuts that path at its backslashes afterwards. An escape that stands for a backslash is therefore indistinguishable from a real separator once it is decoded. The line `[HKEY_LOCAL_MACHINE\Software\A%5CB]` asks for one key called `A\B`, which cannot exist, and today it becomes `HKEY_LOCAL_MACHINE\Software\A\B`, a key B under a key A. With the new check the decoded byte is compared with a backslash before it is appended, and the line fails with a message of its own.

Another way would be to split the path first and decode each name afterwards. That would keep the escaped backslash inside one name, but it would create a key that the registry's naming rules do not allow and that no path could address. It would also spread the handling of paths over more code. Rejecting the escape is smaller and matches the documented format, in which key names hold no backslash.

I also want the decoded byte in hand before it is appended, and the same bounds and digit tests are written out separately in `Unquote`, `ParseHex` and `KeyPath`. A small helper, `HexByte`, returns the byte at a position, or -1 when the text ends too early or a character is not a hex digit. All three readers then share one bounds check. In `Unquote` the accepted `\xHH` escapes stay the same: the pair starts at `i + 2`, so `HexByte` requires `i + 3` to lie inside the text, just as the present condition does.

Files written by `Dump` should not be affected. A text value is written with its quotes, the byte lists carry no comma at the end, and the key format only escapes unprintable bytes and the percent sign. A key whose name literally contains `%5C` is written `%255C`. `KeyPath` decodes the `%25` to a percent sign and then copies `5C` as plain characters, so the new backslash check never sees that name as an escape. This matters because the machine state is saved through `Dump` with a comment line in front, and the tests compare a reloaded registry's dump with the first one.

I leave an escaped zero inside a quoted text alone. `sz:"a\x00b"` keeps the bytes that it names and gains the terminating zero, so no content is lost, even though `Dump` would choose another form for it. The purpose here is to stop content from being changed without notice, not to insist that each value uses the form that `Dump` would pick.

A test should load one malformed line of each sort and expect the exception to name its line: `@=sz:hello"`, a bare `@=sz:`, `"Data"=hex:0a,`, `"Data"=hex(7):41,`, and a key line with `%5C`. The lower-case `%5c` is worth including, since both cases decode to the same byte. Next to these it should pin down what must stay accepted: `hex:` with no bytes, `hex:0a,00`, an empty `sz:""`, and a key named `A%5CB` surviving a dump and a load.

@@ -108,7 +108,8 @@
   }
   for (auto sub : Sorted(key.subkeys)) {
     // A child's path is the parent's path, a backslash, and the child's escaped spelling as
-    // created. KeyPath undoes the escaping before Split cuts the path at its backslashes.
+    // created. KeyPath undoes the escaping before Split cuts the path at its backslashes, and it
+    // fails on an escaped backslash, because Split would take that one for a separator too.
     DumpKey(*sub->second, path + "\\" + KeyName(sub->second->name), true, out);
   }
 }
@@ -128,9 +129,21 @@
   return -1;
 }
 
+// Returns the byte written as the two hex digits at `at`, or -1 when the text ends before the
+// second digit or either character is not a hex digit. "0a" at 0 gives 10.
+int HexByte(const std::string& text, size_t at) {
+  if (at + 1 >= text.size()) return -1;
+  const int high = HexDigit(text[at]);
+  const int low = HexDigit(text[at + 1]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
 // Reads the quoted text whose opening quote is at *at; advances *at past its closing
-// quote.
+// quote. Fails when there is no quote at *at, so that no other character is skipped in its
+// place.
 std::string Unquote(const std::string& text, size_t* at, int line) {
+  if (*at >= text.size() || text[*at] != '"') Fail(line, "expected '\"'");
   std::string out;
   // Starts one past the opening quote. A backslash is only accepted before another backslash, a
   // quote, or x with two hex digits; anything else fails instead of being kept.
@@ -148,10 +161,9 @@
     }
     if (i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"')) {
       out += text[++i];
-    } else if (i + 3 < text.size() && text[i + 1] == 'x' && HexDigit(text[i + 2]) >= 0 &&
-               HexDigit(text[i + 3]) >= 0) {
+    } else if (i + 1 < text.size() && text[i + 1] == 'x' && HexByte(text, i + 2) >= 0) {
       // \x41 gives 'A'. i moves to the second digit, and the loop's ++i steps past it.
-      out += static_cast<char>(HexDigit(text[i + 2]) * 16 + HexDigit(text[i + 3]));
+      out += static_cast<char>(HexByte(text, i + 2));
       i += 3;
     } else {
       Fail(line, "bad escape");
@@ -161,19 +173,21 @@
   return out;
 }
 
+// Reads the bytes that Hex writes: pairs of hex digits with a single comma between each two. An
+// empty text is a value without bytes.
 std::vector<uint8_t> ParseHex(const std::string& text, int line) {
   std::vector<uint8_t> data;
-  for (size_t i = 0; i < text.size();) {
-    if (i + 1 >= text.size() || HexDigit(text[i]) < 0 || HexDigit(text[i + 1]) < 0) {
-      Fail(line, "bad hex bytes");
-    }
-    data.push_back(static_cast<uint8_t>(HexDigit(text[i]) * 16 + HexDigit(text[i + 1])));
+  if (text.empty()) return data;
+  for (size_t i = 0;; ++i) {
+    const int byte = HexByte(text, i);
+    if (byte < 0) Fail(line, "bad hex bytes");
+    data.push_back(static_cast<uint8_t>(byte));
     i += 2;
-    // Pairs of hex digits must be separated by single commas, so 0a,00 gives two bytes and 0a;00
-    // fails.
-    if (i < text.size() && text[i++] != ',') Fail(line, "bad hex bytes");
-  }
-  return data;
+    // The text may only end right after a pair. A comma promises another one, which the next
+    // round reads, so 0a,00 gives two bytes, while "0a;00" and "0a," both fail.
+    if (i == text.size()) return data;
+    if (text[i] != ',') Fail(line, "bad hex bytes");
+  }
 }
 
 // The decimal type number of "hex(N):", as Dump writes it.
@@ -191,18 +205,22 @@
   return static_cast<uint32_t>(type);
 }
 
-// A key line's path with its %HH escapes read.
+// A key line's path with its %HH escapes read. The backslashes in the result are the ones that
+// stand in the line itself, and each of them separates two names.
 std::string KeyPath(const std::string& text, int line) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
       out += text[i];
-    } else if (i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0) {
-      out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
-      i += 2;
-    } else {
-      Fail(line, "bad escape in a key name");
-    }
+      continue;
+    }
+    const int byte = HexByte(text, i + 1);
+    if (byte < 0) Fail(line, "bad escape in a key name");
+    // No key name holds a backslash. Once decoded, %5C would look like a separator, and A%5CB
+    // would become the key B below the key A.
+    if (byte == '\\') Fail(line, "an escaped backslash in a key name");
+    out += static_cast<char>(byte);
+    i += 2;
   }
   return out;
 }
@@ -222,6 +240,8 @@
   if (at >= text.size() || text[at] != '=') Fail(line, "expected '='");
   const std::string data = text.substr(at + 1);
   if (data.rfind("sz:", 0) == 0) {
+    // The opening quote must directly follow sz: and Unquote fails on anything else there, so
+    // sz:hello" is an error and not the text "ello".
     size_t quote = 3;
     const std::string content = Unquote(data, &quote, line);
     // After the quoted content of sz: nothing may follow, and a zero is then appended so the bytes
